In line charts with more than 48 labels, a value that has a gap on each side, or that stands alone at the start or end of its series, does not show at all. The reader takes it for missing data. Such isolated values should be visible in these long charts, while values joined by a line stay without markers and gaps stay unjoined.

Each dataset of the line chart sets `pointRadius` to 0 when `c.labels.length` is greater than 48 and to 2 otherwise, and it sets `spanGaps` to false. Each setting makes sense alone: markers clutter a long line, and joining across a gap would suggest data that does not exist. Together they lose values. A line segment needs two adjacent values, so a value whose neighbours are both gaps gets no segment, and with radius 0 it gets no marker either.

Take 60 labels and a series that is null everywhere except for a 7 at index 30. Under the present lines the radius is 0 for the whole dataset and there is no second value to connect to, so the plot area stays empty for that series. Under the new lines index 30 gets radius 2 and the 7 appears as a dot. If indices 30 and 31 hold 7 and 8 instead, a segment joins them, and both keep radius 0 as they do today. With exactly 48 labels the condition is false, so the radius stays the plain 2.

I could turn `spanGaps` on, but that draws lines through stamps without data, and the comment above the script says that gaps stay unjoined. Raising the 48 limit only moves the problem to longer charts, and showing every marker brings back the clutter that the limit avoids. Chart.js accepts an array for `pointRadius`, with one entry per data point, so the radius can depend on the neighbours while the other dataset options stay as they are. A function evaluated by the library for each point would also work, but the values are fixed once the page is loaded, so an array built from `s.values` is simpler.

The ends of a series need care. The first value has no predecessor and the last has no successor, and for drawing purposes that is the same as a gap. Reading an index outside the array gives `undefined`, so I treat both `undefined` and `null` as a gap. A first value followed by null therefore gets a marker, and so does a series holding a single value. A zero is a real value and must not count as a gap, which is why the check compares against those two values explicitly instead of testing for truthiness. Entries that are gaps themselves get radius 0.

The comment above the script says that points are hidden beyond 48 labels, which is no longer the full rule, so it has to mention the exception. A test that runs the script with a stubbed `Chart` should pin down the radii for a long series with an isolated value in the middle, one at each end, an adjacent pair and an isolated zero. It should also check that a chart with 48 labels still passes 2. The number of charts drawn does not depend on any of this.

@@ -11,8 +11,9 @@
 
 // Depends on the global Chart object from the library loaded in the head, and on the "<id>-line"
 // and "<id>-share" canvas ids written by the page builder. Points are hidden when a chart has more
-// than 48 labels, and gaps stay unjoined. Tooltips show the element's full name from the series
-// rather than its address label.
+// than 48 labels, and gaps stay unjoined. A value with no neighbour to join to keeps its point even
+// then, since neither a line nor a point would show it otherwise. Tooltips show the element's full
+// name from the series rather than its address label.
 const std::string_view kReportScript = R"js(
 (function () {
   'use strict';
@@ -33,8 +34,18 @@
       data: {
         labels: c.labels,
         datasets: c.series.map(function (s, i) {
+          // Positions past either end of the series count as gaps too.
+          var isGap = function (at) {
+            return s.values[at] === undefined || s.values[at] === null;
+          };
+          // Radii for a long chart: only a value that no line segment reaches gets a point.
+          var isolatedRadii = s.values.map(function (value, at) {
+            var isolated = !isGap(at) && isGap(at - 1) && isGap(at + 1);
+            return isolated ? 2 : 0;
+          });
           return { label: s.label, data: s.values, borderColor: colour(i), backgroundColor: colour(i),
-                   borderWidth: 1.5, pointRadius: c.labels.length > 48 ? 0 : 2, spanGaps: false };
+                   borderWidth: 1.5, pointRadius: c.labels.length > 48 ? isolatedRadii : 2,
+                   spanGaps: false };
         })
       },
       options: {
